The single-row statement guard is harder to follow than its rules are, because it spells out the same handling several times. The error for a wrong number of changed rows is built in two near-identical branches. The check for side effects on other rows re-tests a shared failure flag after each of its four queries, and works out the default schema name twice. Please simplify this so that each rule is stated once and a future check cannot forget the failure case. Results, error codes and message texts must stay exactly as they are.

The repetition sits in two functions. In `execute`, the lambda compares `changed` with 0 and then with 1, and both failing branches build a `VTError` with the same domain, `SQLiteTable::RowStatementErrorDomain`, and the same code, `SQLiteTable::RowCountErrorCode`. Only the message differs. In `mayReachOtherRows`, four queries go through `firstValue`, and each is followed by its own test of the `failed` flag.

The flag is the more awkward of the two. `firstValue` returns `std::nullopt` both when the statement fails and when it reads no row, so the optional alone cannot tell a caller which of these happened. The `bool* failed` parameter makes up for that, and the comment inside the helper has to warn that the flag is never reset and that the caller must initialise it. A fifth check that ignored the flag would compile and would treat an unreadable schema as a clean one, which goes against the function's rule that doubt is answered with true.

So I look at what the callers really need to distinguish. The query for the CREATE text answers true for a failure, for no row and for an SQL NULL alike. The `PRAGMA foreign_keys` query answers true for a failure, but treats no row and 0 the same way, as keys not being enforced. The trigger query and the foreign-key query want to know whether a row exists, with a failure counting as yes. No caller needs to separate a missing row from a NULL value, while three of the four need failure kept apart from a missing row.

That suggests shifting what the optional means. `firstValue` returns `std::nullopt` only for a failure, and a statement that reads no row gives a default-made `QVariant`, which is the same thing the cursor gives for SQL NULL. The flag then has no job left. A caller has to look into the optional before it can use the value, so the failure case sits in the return type rather than in a variable beside it.

The two existence queries share one more rule, so they get a small helper, `mayFindRow`, which is true when the optional is empty or its value is not null. This is sound only for a statement whose first column is never NULL. Both queries select the constant 1, so the condition holds, and I state it in the helper's comment because a later query selecting a nullable column would be misread.

I consider one alternative that the code itself suggests, which is to let `firstValue` keep returning nothing for both cases and have every caller read that as doubt. It is shorter, but it changes a result: if `PRAGMA foreign_keys` gives no row, as can happen with an SQLite built without foreign-key support, the function answers false today and would then answer true. I also think about turning every check into its own function. That would move more code without removing any further repetition, and the order of the checks reads well in one place.

Take that pragma through both versions. With no row and no step error, `enforced` is empty today, `failed` stays false, and the test `!enforced || enforced->toLongLong() == 0` returns false. In the new form `enforced` holds a null `QVariant`, the failure test passes over it, `toLongLong()` gives 0, and the function again returns false. With a step error, today's flag leads to true, and in the new form the empty optional leads to true. A value of 1 goes on to the foreign-key query in both.

The CREATE text query behaves the same way. For a view, the CASE yields NULL, so `created` holds a null value and the answer is true in both forms. For an unknown name there is no row: `created` is empty today and holds a null value afterwards, and both give true. The `!created->isValid()` test can go too, since an invalid `QVariant` already reports `isNull()`. A table without stored text still comes through `coalesce` as an empty text, which is handed to the same `isNull()` test as before.

In `execute` I put the successful case first: one changed row returns true at once. Everything after that is a failure, so the message is chosen by whether `changed` is 0, and the error is assigned once. With `changed` at 0 the user still gets `RowChangedSinceReadMessage`. With `changed` at 3 the text is still "The statement was meant for one row but changed 3 rows. Nothing was changed." Domain and code are the same in both, and the lambda still returns false, so the savepoint still undoes the statement.

The schema default is the last repetition. An empty `schema` becomes "main" once for the name of the master table and again for the `:schema` parameter of the foreign-key query, and the two have to agree or that query would look up keys in another schema than the one it lists tables from. A single `schemaName` makes them agree by construction. Comparing `schemaName` with "temp" gives the same answer as comparing `schema`, because an empty text and "main" both differ from "temp".

Nothing outside has to follow, because the public signatures are untouched and both helpers live in the unnamed namespace. Some callers pass only a table name to `mayReachOtherRows` and so rely on the default of "main", which goes through the same path as before. Two comments do need attention: the one that says a NULL can be told from no row becomes false and goes, and the one about ON DELETE CASCADE moves above the final query, since that query's answer is now returned directly.

For tests, the existing table-driven check of `mayReachOtherRows` probably covers most of the branches. The cases that matter most here are a view, a name that no table has, a table with a trigger only in the temporary schema, and a referenced table with foreign keys switched on and then off. An empty schema should answer as "main" does. For `execute`, one statement that changes no row and one that changes several should each pin the exact message, the code and the fact that the data is as it was.

@@ -32,19 +32,14 @@
         // Read straight after the update, since another data-changing statement on this connection
         // would replace the count.
         const int changed = database.changes();
-        if (changed == 0) {
-            VTError::assign(error, VTError(SQLiteTable::RowStatementErrorDomain, SQLiteTable::RowCountErrorCode,
-                                           RowChangedSinceReadMessage));
-            return false;
-        }
-        if (changed != 1) {
-            VTError::assign(error, VTError(SQLiteTable::RowStatementErrorDomain, SQLiteTable::RowCountErrorCode,
-                                           vtFormat("The statement was meant for one row but changed %ld rows. "
-                                                    "Nothing was changed.",
-                                                    qint64(changed))));
-            return false;
-        }
-        return true;
+        if (changed == 1)
+            return true;
+        const QString message = changed == 0
+            ? RowChangedSinceReadMessage
+            : vtFormat("The statement was meant for one row but changed %ld rows. Nothing was changed.",
+                       qint64(changed));
+        VTError::assign(error, VTError(SQLiteTable::RowStatementErrorDomain, SQLiteTable::RowCountErrorCode, message));
+        return false;
     });
 }
 
@@ -68,25 +63,27 @@
 
 namespace {
 
-// The first value of the statement's first row; none when it fails or reads no row.
-std::optional<QVariant> firstValue(SQLiteConnection& database, const QString& sql, const QVariantMap& parameters,
-                                   bool* failed)
+// The first value of the statement's first row: a null value when that is an SQL NULL or there is
+// no row, and none only when the statement fails.
+std::optional<QVariant> firstValue(SQLiteConnection& database, const QString& sql, const QVariantMap& parameters)
 {
     std::unique_ptr<SQLiteResultCursor> cursor = database.executeQuery(sql, parameters);
-    if (!cursor) {
-        *failed = true;
+    if (!cursor)
         return std::nullopt;
-    }
-    if (!cursor->next()) {
-        // Having no row is not a failure by itself; only a step error sets the flag. The flag is
-        // never reset to false here, so the caller must initialise it.
-        if (cursor->stepError().isSet())
-            *failed = true;
+    if (cursor->next())
+        return cursor->value(0);
+    // Having no row is not a failure by itself; only a step error is.
+    if (cursor->stepError().isSet())
         return std::nullopt;
-    }
-    // An SQL NULL is returned as an optional that holds a null value, which callers can tell apart
-    // from no row.
-    return cursor->value(0);
+    return QVariant();
+}
+
+// Whether the statement reads a row, or fails and so leaves it in doubt. Its first column must
+// never be NULL, since a null value stands for no row.
+bool mayFindRow(SQLiteConnection& database, const QString& sql, const QVariantMap& parameters)
+{
+    const std::optional<QVariant> found = firstValue(database, sql, parameters);
+    return !found || !found->isNull();
 }
 
 } // namespace
@@ -98,21 +95,21 @@
     // last query finds no row.
     if (statementReplaces)
         return true;
-    const QString master = schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0
+    const QString schemaName = schema.isEmpty() ? QStringLiteral("main") : schema;
+    const QString master = schemaName.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("sqlite_temp_master")
-        : vtFormat("%@.sqlite_master", SQLiteTable::escapeTableNamed(schema.isEmpty() ? QStringLiteral("main") : schema));
+        : vtFormat("%@.sqlite_master", SQLiteTable::escapeTableNamed(schemaName));
     const QVariantMap name{{QStringLiteral("name"), tableName}};
-    bool failed = false;
     // SQLite compares names without regard to ASCII case.
     const std::optional<QVariant> created = firstValue(
         database,
         vtFormat("SELECT CASE type WHEN 'table' THEN coalesce(sql, '') END FROM %@ "
                  "WHERE type IN ('table', 'view') AND name = :name COLLATE NOCASE",
                  master),
-        name, &failed);
+        name);
     // The CASE has no ELSE, so a view gives NULL, while coalesce keeps a table without stored text
     // from looking like one.
-    if (failed || !created || created->isNull() || !created->isValid())
+    if (!created || created->isNull())
         return true; // a view, or no table to judge by
     static const QRegularExpression replaces(QStringLiteral("\\bON\\s+CONFLICT\\s+REPLACE\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -121,36 +118,32 @@
     if (replaces.match(created->toString()).hasMatch())
         return true;
     // A trigger of the temporary schema may be on a table of the main one.
-    const std::optional<QVariant> trigger = firstValue(
+    const bool mayTrigger = mayFindRow(
         database,
         vtFormat("SELECT 1 FROM %@ WHERE type = 'trigger' AND tbl_name = :name COLLATE NOCASE "
                  "UNION ALL SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND tbl_name = :name COLLATE NOCASE "
                  "LIMIT 1",
                  master),
-        name, &failed);
-    if (failed || trigger)
+        name);
+    if (mayTrigger)
         return true;
-    const std::optional<QVariant> enforced = firstValue(database, QStringLiteral("PRAGMA foreign_keys"), {}, &failed);
-    if (failed)
+    const std::optional<QVariant> enforced = firstValue(database, QStringLiteral("PRAGMA foreign_keys"), {});
+    if (!enforced)
         return true;
     // Foreign-key actions run only while this connection enforces keys, so the search through the
-    // other tables can be skipped.
-    if (!enforced || enforced->toLongLong() == 0)
+    // other tables can be skipped. No row reads as 0 too.
+    if (enforced->toLongLong() == 0)
         return false;
-    // Only a table whose text names a foreign key can hold one.
-    const std::optional<QVariant> action = firstValue(
+    // Only a table whose text names a foreign key can hold one. A child declared ON DELETE CASCADE
+    // gives a row and so true; one with the default NO ACTION for both events gives none.
+    return mayFindRow(
         database,
         vtFormat("SELECT 1 FROM %@ AS s, pragma_foreign_key_list(s.name, :schema) AS f "
                  "WHERE s.type = 'table' AND s.sql LIKE '%%references%%' AND f.\"table\" = :name COLLATE NOCASE "
                  "AND (f.on_delete NOT IN ('NO ACTION', 'RESTRICT') OR f.on_update NOT IN ('NO ACTION', 'RESTRICT')) "
                  "LIMIT 1",
                  master),
-        QVariantMap{{QStringLiteral("name"), tableName},
-                    {QStringLiteral("schema"), schema.isEmpty() ? QStringLiteral("main") : schema}},
-        &failed);
-    // A child declared ON DELETE CASCADE gives a row and so true; one with the default NO ACTION
-    // for both events gives none.
-    return failed || action.has_value();
+        QVariantMap{{QStringLiteral("name"), tableName}, {QStringLiteral("schema"), schemaName}});
 }
 
 QString SQLiteSingleRowStatement::integerKeyMessage(const QString& column, const QVariant& value)
